The explorer driver's step player is harder to follow than its job requires. Every poll of a step repeats decisions that are fixed before the first poll: whether the step is an exit, and how many polls it may take. The default window label and the code that prints a result line are each written out twice, so a change to one copy can miss the other. Please simplify this so that each of these is settled in one place. Steps must still run, wait, give up and exit as they do now, and the printed lines must stay the same.

The player works in a chain: play() starts a step, poll() asks the page whether it is ready, and run_step() runs the script, prints the line and calls play() again. The awkward part is poll(). It calls itself from a detached thread until the page is ready, and each call starts by checking whether steps[next] contains "exit" and by choosing between MAX_CONDITION_POLLS and MAX_POLLS. Neither answer can change between polls, because next only moves forward in the callback of run_step().

So these two decisions belong in play(), which runs once per step. An exit step never waits for a page, and it reads more clearly if play() ends the program directly instead of entering a polling function that returns at once. For the bound, play() can choose the number and pass it on. poll() then needs only a count that goes down, polls_left, in place of a count that goes up plus a bound that it recomputes and captures beside it.

The countdown has to allow exactly as many polls as before. Today a retry needs polls < bound, with polls starting at 0. If polls_left starts at the bound and drops by one per retry, it always equals bound minus polls, so polls_left > 0 is the same test. Take a bound of 2 as an example. Today polls 0 and 1 may retry and poll 2 runs the step; with the countdown, the values 2 and 1 may retry and 0 runs it. The count can still pass the bound when not_before lies later, and polls_left then simply goes negative while the clock keeps the step waiting.

The retry condition also deserves a plainer form. At present it is one expression with a negated missing, a negated ready and a comparison with "true", and the normal outcome, run_step(), comes after the block. I prefer to name the positive fact, is_ready, and to write the rule as it would be spoken: run the step if the page is ready, the window is missing, or the waiting is over; otherwise sleep and poll again. By De Morgan this is the exact complement of the present condition. For a reply of "false" with polls left, both forms retry. For an error that begins with "no window labelled", both run the step at once, and run_step() then reports whatever error evaluate_script gives. The error text is still read only when ready holds an error, which matters because Result asserts that.

The remaining duplication is small but real. The default label "main" stands in poll() and again in run_step(). If the two ever differed, the player would wait for one window and run the script in another. A small function, window_of, gives both the same answer. Similarly, the observer in main and the callback in run_step() each write a compact JSON line to std::cout and flush it with std::endl. Both belong to one output format, one JSON line per result, so print_line can own the format and the flush. I keep std::endl because whoever reads the output probably follows it while the program is still running.

I considered going further and keeping the poll state as members of Player, which would shorten the captures. I decided against it: polling continues on a detached thread, and passing the count and the deadline by value keeps each poll independent of shared state that changes. The captures are only this and two values, so there is little to gain from members.

There is one small difference in the order of reads. Today play() reads "within" before poll() looks at "exit", so an exit step with a "within" of the wrong type would fail on that value. With the exit check first, that step simply exits, for example with status 3 for {"name": "quit", "exit": 3, "within": "soon"}. For an exit step without "within", or with a numeric one, the result is the same as today: backend->exit gets the step's status and no script is evaluated.

The existing explorer runs should cover most of this. The cases worth pinning down are a step without "window", which should print "window":"main"; a step naming a window that does not exist, which should report its error without waiting; and a final exit step, whose status should become the program's. A step whose "until" body turns true only after several polls would exercise the countdown as well.

@@ -38,6 +38,12 @@
          step.value("until", std::string("return true;")) + "\n})()); } catch (e) { return false; }";
 }
 
+// The label of the window a step waits for and runs in.
+std::string window_of(const Json& step) { return step.value("window", "main"); }
+
+// Prints one result as a line of its own, flushed at once.
+void print_line(const Json& line) { std::cout << velmorrane::to_compact_json(line) << std::endl; }
+
 struct Player {
   velmorrane::shell::WindowBackend* backend = nullptr;
   Json steps;
@@ -57,32 +63,33 @@
 
   void play() {
     if (next >= steps.size()) return;
-    poll(0, Clock::now() + std::chrono::seconds(steps[next].value("within", 0)));
+    const Json& step = steps[next];
+    if (step.contains("exit")) return backend->exit(step.value("exit", 0));
+    const int polls = step.contains("until") ? MAX_CONDITION_POLLS : MAX_POLLS;
+    poll(polls, Clock::now() + std::chrono::seconds(step.value("within", 0)));
   }
 
-  void poll(int polls, Clock::time_point not_before) {
-    if (steps[next].contains("exit")) return backend->exit(steps[next].value("exit", 0));
-    const std::string window = steps[next].value("window", "main");
-    const int bound = steps[next].contains("until") ? MAX_CONDITION_POLLS : MAX_POLLS;
-    backend->evaluate_script(window, ready_script(steps[next]),
-                             [this, polls, bound, not_before](velmorrane::Result<std::string> ready) {
+  // Runs the step once its page is ready or its window is missing, or when
+  // no polls are left and `not_before` has passed; else polls again.
+  void poll(int polls_left, Clock::time_point not_before) {
+    const Json& step = steps[next];
+    backend->evaluate_script(window_of(step), ready_script(step),
+                             [this, polls_left, not_before](velmorrane::Result<std::string> ready) {
+                               bool is_ready = ready && *ready == "true";
                                bool missing = !ready && ready.error().rfind("no window labelled", 0) == 0;
-                               bool waits = polls < bound || Clock::now() < not_before;
-                               if (!missing && (!ready || *ready != "true") && waits) {
-                                 std::thread([this, polls, not_before] {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-                                   poll(polls + 1, not_before);
-                                 }).detach();
-                                 return;
-                               }
-                               run_step();
+                               bool waits = polls_left > 0 || Clock::now() < not_before;
+                               if (is_ready || missing || !waits) return run_step();
+                               std::thread([this, polls_left, not_before] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+                                 poll(polls_left - 1, not_before);
+                               }).detach();
                              });
   }
 
   void run_step() {
     const Json& step = steps[next];
     std::string name = step.value("name", "");
-    std::string window = step.value("window", "main");
+    std::string window = window_of(step);
     backend->evaluate_script(window, step.value("script", ""),
                              [this, name, window](velmorrane::Result<std::string> result) {
                                ++next;
@@ -93,7 +100,7 @@
                                } else {
                                  line["error"] = result.error();
                                }
-                               std::cout << velmorrane::to_compact_json(line) << std::endl;
+                               print_line(line);
                                play();
                              });
   }
@@ -123,7 +130,7 @@
   backend->set_on_not_responding_shown([](const std::string& label, const std::optional<std::string>& shown) {
     velmorrane::Json line = {{"step", "not-responding:" + label},
                              {"result", shown ? velmorrane::Json(*shown) : nullptr}};
-    std::cout << velmorrane::to_compact_json(line) << std::endl;
+    print_line(line);
   });
   return velmorrane::explorer::run_explorer(*backend);
 }
